When an EXP award takes a player to the level cap, the screen shows the same "Level Up!" as for any other level. Reaching the top should get its own message, saying that this is the last level and that EXP still adds up.

After the first pause, the present code adds the gain to `player.exp`, builds the EXP line and compares the new level with `old_level`. If the level is higher, it appends "Level Up!" in `col_yellow`. That comparison reads only the `level` field of what `level_of` returns. The same `Level` also has a `capped` field, which is true at level 5000, but it is ignored here. So the award that ends the climb gets the same mark as the one from level 3 to 4, and nothing tells the player that later awards will not raise the level.

I want to keep the `Level` result in a local variable and use it for both questions. "Level Up!" stays on the EXP line under the same condition as today. A short message follows that line only when the level has risen and the new level is capped. Testing `capped` alone would be wrong, because a player who is already at the top would be congratulated after each game. Replacing "Level Up!" with another mark would also work, but reaching the cap is still a level up, and the explanation needs a line of its own. The message takes its colour from `level_colour` and its number from the `Level`, so 5000 is not written a second time in this code.

Take an award that moves a player from level 4999 to 5000. Today the EXP line ends in "Level Up!" and the pause follows. With the change, a blank line, "Highest Level Reached!" and "Level 5000 is the last one; new EXP still adds to your total." come between them. An award from 4998 to 4999 prints what it prints today, and so does an award to a player already at 5000, where the level does not rise.

The message comes before the second pause and after `gained` is set, so the end-of-input handling needs no change. If input ends at the first pause, the message is not printed, just as "Level Up!" is not printed today. A test should pin down three cases: crossing into the cap, an ordinary level up without the message, and an award at the cap without it.

@@ -53,6 +53,16 @@
     if (ta && tb) return *ta == *tb;
     if (!ta && !tb) return std::get<Whole>(a) == std::get<Whole>(b);
     return false;
+}
+
+// The message for the award that reaches the level cap: EXP is still gathered from there
+// on, but no later award raises the level.
+void show_cap_reached(App& app, const Level& reached) {
+    Screen sc = app.screen();
+    sc.line();
+    sc.line(sc.col("Highest Level Reached!", level_colour(reached, app.pal)));
+    sc.line("Level " + whole_text(reached.level) +
+            " is the last one; new EXP still adds to your total.");
 }
 
 // Writes the profile; a failure is reported in one line and the game goes on with the
@@ -128,10 +138,12 @@
         player.gain_exp(gain);
         gained = true;
         std::string after = player.show_exp("", app.setting, app.pal);
-        if (level_of(player.exp).level > old_level)
-            after += " " + sc.col("Level Up!", app.pal.col_yellow);
+        const Level reached = level_of(player.exp);
+        const bool level_up = reached.level > old_level;
+        if (level_up) after += " " + sc.col("Level Up!", app.pal.col_yellow);
         sc.line();
         sc.line(after);
+        if (level_up && reached.capped) show_cap_reached(app, reached);
         sc.pause_continue();
     } catch (const EndOfInput&) {
         if (!gained) player.gain_exp(gain);
